Saving over an existing file gives the new file the old one's permission bits and nothing more. A project shared through a group falls back to the writer's own group, an access control list disappears or is swapped for the folder's default one, and the user's own extended attributes are lost. Saving should leave the file's owner, group, access control list and user attributes as they were, as far as the system lets the writer set them. If a full disk, a quota or an I/O error prevents that, the save should be refused with that reason and the old file left untouched.

TFileReplace never writes into the old file. It fills a temporary file beside the target and renames it into place, so the result is a new inode. Whatever belongs to the old inode therefore survives only if it is copied deliberately. Today Open copies exactly one thing: when m_existed is set, it calls fchmod on the new descriptor with old.st_mode & 07777. Owner, group and extended attributes come from the process and the folder instead.

The header promises that no failure costs what was there before, and here a successful save costs something. Project text goes through ReplaceFileWith in the file loader and chart images go through it as well, so an ordinary save is enough to trigger the loss. Nothing reports it, because the content and the permission bits both look right.

Take a target with mode 0660, owner 1000, group 200 and an attribute user.comment with the value draft. The writer is user 1000 with primary group 1000 and is also a member of group 200, and the folder does not pass on its own group. Under the present lines the new file gets mode 0660 but group 1000, and user.comment is gone. The other members of group 200 can no longer open it. With the change, the group is set back to 200, user.comment is written again, and the mode is still 0660.

The access control list has a second side. A new file in a folder with a default list inherits that list, even if the file it replaces had none. Copying the old list when there is one is therefore not enough. The inherited list has to be removed first, and then the old one, if any, set. A target with no list in such a folder gains one today, and afterwards it has none, as before.

Writing into the old file in place would keep all of this for free, but it would give up the guarantee the class exists for, since a failure halfway would leave a damaged file. Copying the metadata onto the temporary file is the way that fits. The temporary file lies beside the target, so it is normally on the same file system and the same kinds of attribute are supported there.

I do the copying in Open, before the caller receives the descriptor. Commit would see later changes to the old file, but fchown clears the set-id bits of an executable, so the mode would have to be set again after the data, which gives a different result from today's. In Open the mode is still set before the first byte is written, as it is now. A refusal also comes before the caller has written any data.

The order within that step matters. Group and owner come first, because a change of owner may clear mode bits. The attributes follow, and fchmod comes last. Setting a user attribute needs write permission on the file, and a target with mode 0464 that the writer reaches through its group would otherwise make the writer's own temporary file refuse the attribute. Running fchmod after the list is harmless, because with a list in place the group bits of st_mode are the list's mask, so the same mask is written again.

Group and owner are two separate fchown calls, each made only when the value differs. An ordinary user may usually give a file to another group of theirs but not to another user. A single call with both values would fail as a whole and lose the group too. The group goes first, while the writer still owns the file.

Not every extended attribute should be carried over. Names starting with user. belong to the user, and system.posix_acl_access is the access control list. The security and trusted names hold labels, capabilities or checksums that the system assigns or that depend on the content. Copying a checksum onto new content would simply be wrong, so a short test on the name admits the two kinds that are wanted.

Errors need a line drawn between two kinds. EPERM, EACCES or ENOTSUP mean that the system does not let this writer keep the attribute. Saves in those situations work today and must go on working, so these errors are passed over, just as the result of fchmod is ignored now. ENOSPC, EDQUOT and EIO are different, because they mean the disk has failed the write, and the header names a full disk as a case where the target stays as it was. For those three, Open records the error and returns -1.

The old file's attributes are read before createTemporary runs, so an I/O error at that point leaves nothing to clean up. If a later step fails, the descriptor is already in m_fd and the name in m_temp, so Discard closes and removes the temporary file. ReplaceFileWith returns file.Errno() when Open gives -1, so its callers get the number through the path they already use.

Both listxattr and getxattr are called once for the size and once for the bytes. Another process may enlarge a value between the two calls, which shows as ERANGE, so a small template repeats the pair up to ten times. An attribute that vanishes in between is skipped. An empty value is legitimate: size 0 ends the read successfully and the attribute is still set on the new file.

Commit needs no new logic. It already calls fsync before the rename, and that covers the inode's metadata as well as the data. I extend the comment there, because fdatasync would look like a tempting saving later and may leave the owner or attributes unsynced. A target that did not exist, and a pipe or device written directly, skip the new steps, since there is no old file to copy from or no temporary file to copy to.

A test should set a user attribute on an existing file, replace the file, and expect the attribute, its value and the mode to be unchanged, skipping itself where the file system answers ENOTSUP. An empty value is worth a case of its own. If the test user has a second group, the group should be checked too. A folder with a default access control list should be tried with a target that has no list, expecting none afterwards. The refusal on a full disk is harder to provoke, because SetTemporaryFileFailure acts on creating the temporary file and not on its attributes, so that probably needs a small file system with a limit.

@@ -4,9 +4,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -14,6 +16,15 @@
 namespace {
 
 std::atomic<int> g_temporaryFileFailure{0};
+
+// The extended attribute in which the system shows a file's access control list.
+constexpr char kAccessListName[] = "system.posix_acl_access";
+
+// An extended attribute of the old file, to be given to the new one.
+struct TAttribute {
+  std::string name;
+  std::string value;
+};
 
 int openRetrying(const char* name, int flags, mode_t mode = 0) {
   int fd = -1;
@@ -21,6 +32,56 @@
     fd = ::open(name, flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// The disk failed or is full, as opposed to a system that does not let this
+// user keep an owner or attribute, or does not know such attributes.
+bool isDiskFailure(int err) { return err == ENOSPC || err == EDQUOT || err == EIO; }
+
+// The user's own attributes and the access control list. The others (labels,
+// capabilities, checksums) are the system's to give, or belong to the old data.
+bool isCarriedOver(std::string_view name) { return name.rfind("user.", 0) == 0 || name == kAccessListName; }
+
+// Fills `bytes` through `read`, which like listxattr and getxattr gives the
+// size needed when called without a buffer. Asks again when the size has
+// grown in between. 0, or the error number of the failure.
+template <typename Read>
+int readSized(Read read, std::string& bytes) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return errno;
+    bytes.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return 0;
+    const ssize_t n = read(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// Collects what the new file is to take over from `fileName`. An attribute
+// that cannot be read is left out; only a failure of the disk is returned.
+int readAttributes(const std::string& fileName, std::vector<TAttribute>& attributes) {
+  std::string names;
+  const int listed = readSized(
+      [&](char* buffer, std::size_t size) { return ::listxattr(fileName.c_str(), buffer, size); }, names);
+  if (listed != 0) return isDiskFailure(listed) ? listed : 0;
+  // The names follow each other, each closed by a null character.
+  for (std::size_t pos = 0; pos < names.size();) {
+    const std::string name = names.c_str() + pos;
+    pos += name.size() + 1;
+    if (!isCarriedOver(name)) continue;
+    std::string value;
+    const int err = readSized(
+        [&](char* buffer, std::size_t size) { return ::getxattr(fileName.c_str(), name.c_str(), buffer, size); },
+        value);
+    if (isDiskFailure(err)) return err;
+    if (err == 0) attributes.push_back({name, std::move(value)});
+  }
+  return 0;
 }
 
 // Next to the target, so the final rename stays on one file system and
@@ -41,6 +102,43 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// Group and owner one by one: a user may often set the group but not the
+// owner. The group first, while the file is still the writer's.
+int writeOwner(int fd, const struct stat& old) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return isDiskFailure(errno) ? errno : 0;
+  if (now.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0 && isDiskFailure(errno)) {
+    return errno;
+  }
+  if (now.st_uid != old.st_uid && ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) != 0 && isDiskFailure(errno)) {
+    return errno;
+  }
+  return 0;
+}
+
+int writeAttributes(int fd, const std::vector<TAttribute>& attributes) {
+  // The folder may have given the new file a default access control list,
+  // which the old file need not have had.
+  if (::fremovexattr(fd, kAccessListName) != 0 && isDiskFailure(errno)) return errno;
+  for (const TAttribute& attribute : attributes) {
+    const int set =
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    if (set != 0 && isDiskFailure(errno)) return errno;
+  }
+  return 0;
+}
+
+// Makes the new file like the old one in all but the data, as far as the
+// system lets this user; 0, or the error number when the disk failed.
+// The mode comes last: a new owner can clear bits of it, and a mode without
+// write permission for the owner would keep the attributes out.
+int carryOver(int fd, const struct stat& old, const std::vector<TAttribute>& attributes) {
+  if (const int err = writeOwner(fd, old); err != 0) return err;
+  if (const int err = writeAttributes(fd, attributes); err != 0) return err;
+  (void)::fchmod(fd, old.st_mode & 07777);
+  return 0;
 }
 
 // Puts the whole temporary file under a name that was free when the write
@@ -120,14 +218,28 @@
     fail(errno == EROFS ? EROFS : EACCES);
     return -1;
   }
+  // Read before anything is created, so a failure here leaves nothing behind.
+  std::vector<TAttribute> attributes;
+  if (m_existed) {
+    if (const int err = readAttributes(m_target, attributes); err != 0) {
+      fail(err);
+      return -1;
+    }
+  }
   const int fd = createTemporary(target, m_temp);
   if (fd < 0) {
     fail(errno);
     m_temp.clear();
     return -1;
   }
-  if (m_existed) (void)::fchmod(fd, old.st_mode & 07777);
   m_fd = fd;
+  if (m_existed) {
+    if (const int err = carryOver(fd, old, attributes); err != 0) {
+      fail(err);
+      Discard();
+      return -1;
+    }
+  }
   return m_fd;
 }
 
@@ -142,7 +254,8 @@
     if (closed != 0) fail(errno);
     return closed == 0;
   }
-  // On the disk before it takes the old file's place: a crash in between
+  // On the disk, along with the owner and attributes taken over (which
+  // fdatasync may leave out), before it takes the old file's place: a crash in between
   // must not leave an empty file under the name. A file system that cannot
   // sync at all (EINVAL) has nothing to wait for.
   if (::fsync(m_fd) != 0 && errno != EINVAL) {
